The test server in the library tests answers every request for a file it holds with the whole body, so no check of a vocabulary subscription can meet a reply saying that the list is unchanged. Let a test have the server support conditional requests, and cover a check of an unchanged list, then of a changed one. Needless downloads and deploys would otherwise slip through.

The loopback handler looks the requested path up and knows two answers: the stored body through set_content, or status 404. It sends no ETag and ignores any If-None-Match header in the request. SubscriptionManager::liveFetch, on the other hand, is declared as a conditional GET that sends the stored entity tag back, and its Response has no data for a 304. With the present handler that route from the model down to the server cannot be exercised, because the client never receives a tag to return.

I want the server to support tags only when a test asks for it. The same handler may serve other kinds of download, and I would rather not change the headers those tests receive, so a flag that is off by default is the safe form. It can be an atomic beside delay, since tests change such members while the server runs. I considered a tag passed along with each stored file, but a test would then have to keep tag and content in step by hand. Deriving the tag from the body with std::hash avoids that: replacing the content also replaces the tag, and the value only has to be stable within one process.

A result of no updates is not enough evidence on its own. A client that downloads the same text again and finds it equal would probably report the same notice. The server therefore has to count its 304 answers, and the test has to read that count. The counter is also atomic, and it is incremented before the handler returns, so it is up to date once the awaited check has ended. A missing path must still answer 404 with the flag on, which is why the tag is computed only when there is a body.

Take a list holding 你好 and 世界. Today a request whose If-None-Match carries any value gets both words again. With the flag on, the first request gets the words plus a quoted tag, and a second request returning that tag gets status 304 without a body, which raises the count from 0 to 1. If the list then gains a third word, the old tag no longer matches, the full text is sent and the count stays at 1. With the flag off, the answers are what they are now.

The test should follow that sequence through the model. Adding the subscription causes one deploy and no 304. The first check should report one list checked and 0 updated, leave lastError empty and add no deploy, because refreshSubscriptions deploys when content changed. After the list changes, the second check should report 1 update and bring the log to two deploys. Checking the changed case in the same test matters, since a client that wrongly treated every answer as unchanged would pass the first half.

@@ -56,7 +56,17 @@
                 // delay, it sees changes made during it.
                 if (const auto found = files.find(request.path); found != files.end()) body = found->second;
             }
-            if (body) response.set_content(*body, "application/octet-stream");
+            bool unchanged = false;
+            if (body && tagged) {
+                // Made from the content, so a put of other content changes the tag as well.
+                const std::string tag = '"' + std::to_string(std::hash<std::string>{}(*body)) + '"';
+                response.set_header("ETag", tag);
+                unchanged = request.get_header_value("If-None-Match") == tag;
+            }
+            if (unchanged) {
+                ++notModified;
+                response.status = 304;
+            } else if (body) response.set_content(*body, "application/octet-stream");
             else response.status = 404;
             // The library sends the response after the handler returns, so a client that asks for
             // its next file only once it has this one is never counted as overlapping.
@@ -83,6 +93,10 @@
 
     // Atomic because tests change it while the server is running; each request reads it anew.
     std::atomic<std::chrono::milliseconds> delay{0ms};
+    // Whether files are sent with an entity tag, and a request that returns the current one is
+    // answered 304 without a body; notModified counts those answers.
+    std::atomic<bool> tagged{false};
+    std::atomic<int> notModified{0};
     std::atomic<int> inFlight{0};
     // Written under the mutex but read by a test without it, which is why the reading waits until
     // both installs have ended.
@@ -450,6 +464,27 @@
     EXPECT_EQ(model.subscriptionActivity(), std::nullopt);
 }
 
+TEST_F(SettingsModelSubscriptionTests, ACheckOfAnUnchangedListIsAnsweredByItsTagAndDeploysNothing) {
+    host.tagged = true;
+    SettingsModel model;
+    ASSERT_TRUE(await(model.addSubscription(host.url("/lists/words.txt"), std::nullopt, std::nullopt)));
+    EXPECT_EQ(host.notModified.load(), 0);
+
+    // The notice alone would not show that the tag was sent back; the server's count does.
+    await(model.refreshSubscriptions());
+    EXPECT_EQ(host.notModified.load(), 1);
+    EXPECT_EQ(model.subscriptionNotice(), "已检查 1 个词库，0 个内容更新。");
+    EXPECT_EQ(model.lastError(), std::nullopt);
+    EXPECT_EQ(deploys(), std::vector<std::string>{deployRun});  // the one of adding
+
+    // Other content has another tag, so the list is sent in full again.
+    host.put("/lists/words.txt", "你好\n世界\n词库\n");
+    await(model.refreshSubscriptions());
+    EXPECT_EQ(host.notModified.load(), 1);
+    EXPECT_EQ(model.subscriptionNotice(), "已检查 1 个词库，1 个内容更新。");
+    EXPECT_EQ(deploys(), (std::vector<std::string>{deployRun, deployRun}));
+}
+
 TEST_F(SettingsModelSubscriptionTests, RemovingDeploysEvenAnUnknownId) {
     SettingsModel model;
     // An id that matches nothing is no error. Automatic deploys aren't paused here, and the future
